Ending a capture early should be dependable. Today only Ctrl-C and a terminate request finish the movie properly. Closing the terminal kills the capture and leaves broken files, and so does a Ctrl-C that arrives while the outputs are still being opened. Once Ctrl-C is accepted, nothing on screen says so, and pressing it again does not help if the next frame is slow to come. Please complete the files in the first two cases, keep `nohup` captures running, confirm the first Ctrl-C on stderr, and let a second one stop immediately with status 130.

The present handler does one thing: `interrupt` calls `capture::interruptRecording()`, which asks the recorder to stop at the next frame boundary, complete the files and exit with status 130. It is installed for SIGINT and SIGTERM, near the end of the set-up, after `startRecording` has returned. That is the right basic idea, because a movie file is only usable once it has been completed. The weaknesses are in which signals get this treatment, from when, and what happens if the next frame boundary does not come soon.

SIGHUP is the clearest gap. No handler is set for it, so its default action applies and the process dies when the terminal closes. The default action bypasses `exit`, so `finishAtExit` does not run either. Captures are long enough that people start one and close the window, so the hangup should end the capture the way SIGTERM does. There is one exception. Under `nohup` the process starts with SIGHUP ignored, precisely so that it survives the hangup, and installing a handler blindly would break that. I therefore set SIGHUP to `SIG_IGN` first and look at the previous disposition that `std::signal` returns, and I install `interrupt` only if it was not already ignored.

I do not apply the same check to SIGINT and SIGTERM. A shell script may start a background job with SIGINT ignored, and today such a capture still responds to an explicit `kill -INT`, because the handler is set unconditionally. That has to keep working.

The second gap is the time inside `startRecording`. That call opens the outputs, but the handlers are only set afterwards, so a Ctrl-C in between takes the default action and leaves whatever has been opened so far. Moving the handlers ahead of the call is not quite enough, since `interruptRecording` addresses a recorder that may not exist yet, and I don't know whether a request made that early would survive the start. So the handler notes the request in `endAsked` and calls the recorder only when `recordingStarted` is set. Once `startRecording` succeeds, `recordingIsOn` sets that flag and then passes on a request that came earlier. A signal landing between those two steps merely asks twice, which should be harmless for a call that only requests a stop.

I considered blocking the signals with a mask around `startRecording` instead. Any thread or child process created inside that call would inherit the mask, and a second Ctrl-C would also be held back if opening an output stalls, for example on a named pipe without a reader. Two flags avoid both problems.

The third gap is the wait itself. With the present lines, pressing Ctrl-C twice makes the same request twice, and if no frame boundary comes, neither press has an effect. `playOutToWrap` probably waits for the song's wrap to be counted, which could be such a stretch. With the new handler, the first SIGINT sets `ctrlCSeen` and requests the orderly end, and the second calls `_exit(130)`. That is the status the recorder uses for an interrupted capture, so scripts see the same number. `_exit` is required here because `std::exit` is not safe in a signal handler and would run `finishAtExit`, which may be the very work that is stuck. The price is that the files may be incomplete, and the message says so.

Only SIGINT gets this escalation. Hangups and terminate requests can easily arrive twice, once from the system and once from a shell or supervising process, and a duplicate must not ruin a file that is being completed. For example, SIGTERM followed by SIGTERM still gives complete files, exactly as a single one does. Two SIGINTs in a row, which today amount to one request, now end the process at the second.

The messages need some care. stdio is unsafe in a handler, so `tell` uses `write` on stderr. A failed write is ignored, since a missing reader is no reason to stop. Each message starts with a newline so that it does not run into a progress bar. The handler also saves and restores `errno`, because `write` can change it under code that is about to inspect it.

A test can drive the program from outside. One SIGINT or one SIGHUP during a capture should give status 130 and a playable movie, and SIGHUP under `nohup` should change nothing. Two SIGINTs while opening an output blocks on a pipe should give 130 promptly. If `startRecording` itself fails after a signal, `fail` still reports the error and exits with 1, because there is then no recording to complete.

@@ -1,5 +1,7 @@
 // glimmerhorn-capture: runs the show on simulated time and writes what a
-// viewer would see and hear into a movie file.
+// viewer would see and hear into a movie file. Ctrl-C, a terminate request
+// or a closing terminal ends the capture early with complete files; a second
+// Ctrl-C ends it at once.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What the signal handler and the set-up tell each other.
+volatile std::sig_atomic_t recordingStarted = 0;  // the recorder can be asked to stop
+volatile std::sig_atomic_t endAsked = 0;          // a signal asked for the end
+volatile std::sig_atomic_t ctrlCSeen = 0;
+
 // Output names are taken from where the capture was started, also when it
 // runs in another asset folder.
 void anchor(std::string& path, const std::string& startFolder) {
@@ -36,9 +43,43 @@
 // the files are completed.
 void finishAtExit() { capture::finishRecording(); }
 
-// Ctrl-C ends the capture at the next frame with complete files. (The video
-// library leaves handlers that are already set alone.)
-void interrupt(int) { capture::interruptRecording(); }
+// Prints from a signal handler, where stdio is not safe.
+void tell(const char* message) {
+    if (write(STDERR_FILENO, message, std::strlen(message)) < 0) return;  // nobody reads it
+}
+
+// Ends the capture at the next frame with complete files. A second Ctrl-C
+// does not wait for that frame. The other signals may well arrive twice for
+// one cause, so repeating them changes nothing.
+void interrupt(int number) {
+    const int savedErrno = errno;
+    if (number == SIGINT) {
+        if (ctrlCSeen) {
+            tell("\nglimmerhorn-capture: stopped at once, the files may be incomplete\n");
+            _exit(130);
+        }
+        ctrlCSeen = 1;
+        tell("\nglimmerhorn-capture: completing the files (Ctrl-C again stops at once)\n");
+    }
+    endAsked = 1;
+    if (recordingStarted) capture::interruptRecording();
+    errno = savedErrno;
+}
+
+// (The video library leaves handlers that are already set alone.)
+void watchForInterrupts() {
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
+    // Under nohup the hangup is ignored, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, interrupt);
+}
+
+// Lets signals reach the recorder, and passes on one that came while the
+// outputs were being opened.
+void recordingIsOn() {
+    recordingStarted = 1;
+    if (endAsked) capture::interruptRecording();
+}
 
 }  // namespace
 
@@ -74,13 +115,14 @@
     // Never freed: the show's exit-time routines may still use it.
     auto* vp = new VirtualPlatform(options.fps);
     vp->setRandomSeed(options.seed);
+    // Before any output is opened, so that no signal leaves one half made.
+    watchForInterrupts();
     if (!capture::startRecording(*vp, options, facts, error)) fail(error);
+    recordingIsOn();
     useVirtualPlatform(vp);
     songplayer::setStartOrder(options.startOrder);
     setCalmMode(options.calm);
     std::atexit(finishAtExit);
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, interrupt);
 
     showMain();
     capture::playOutToWrap();
